Numbered names sort digit by digit in our list order, so "Track 10" comes before "Track 2", and a folder of unpadded track numbers is shown and walked in the wrong sequence. Please add an opt-in setting, the environment variable QUILVANE_NUMERIC_ORDER, that makes a run of digits compare by its value when it is set to 1. It should also work when no Chinese collator can be used. Since every user of the list order key follows the setting, sorted track columns change with it too. With any other value, or none, the order stays as it is today.

The collator is opened with ucol_open("zh"), and the only setting it gets after that is the reorder codes that put Latin before Han. ICU's numeric collation is off unless someone asks for it, so digits are weighed one at a time, like letters. For "Track 2" and "Track 10" the first difference is '2' against '1', and therefore "Track 10" sorts first. Zero-padded names hide the problem, but names without padding come out in an order nobody would play or read them in.

The fallback has the same property. When chineseCollator returns null, or when the conversion to UTF-16 fails, the key is asciiLower(text). The two names become "track 2" and "track 10", and a byte comparison again puts the second before the first. A setting that reached only the collator would therefore silently do nothing on the fallback path, so both paths need it.

I want this to be opt-in. The present order is meant to match a Chinese desktop's file list, and folder walks follow it as well as what is displayed. Switching everyone over would change the sequence that existing users get from their folders. The functions that callers use also keep their signatures, so an environment variable is the natural switch: it needs no new parameter, and every place that sorts follows the same choice. Only the value "1" turns it on, so an empty value or "0" leaves the order alone.

The variable is read once, into a function-local static in numericOrder. Collators are created per thread, because workers sort folders beside the windows. If each thread read the environment for itself, a change made inside the process between two threads' first sorts could leave them with different orders. One value for the whole process rules that out, and C++ makes the initialisation of the static safe when several threads arrive together. The price is that a change to the variable takes effect at the next start, which is normal for such a setting.

On the collator side ICU already offers what is needed: ucol_setAttribute with UCOL_NUMERIC_COLLATION and UCOL_ON. I call it after the reorder codes and under the same status check, so the existing U_FAILURE test also covers it. If the attribute cannot be set, the collator is reset to null and the fallback takes over, which still honours the setting. The comment about a collator that failed to open or reorder becomes too narrow at that point, so it has to speak of setup in general.

The fallback cannot use a comparison function, because its result is a key that is compared as bytes. So the value of a number has to be written into the key itself. For each run of ASCII digits I drop the leading zeros, keeping at least one digit, and write the count of the remaining digits before them. A number with fewer digits is smaller, and for equal counts the digits themselves decide. "Track 2" becomes "track 12" and "Track 10" becomes "track 210", so at the first differing byte '1' is below '2' and the order is right.

The count needs a little care, because a single character cannot hold ten or more. I write one '9' for each full nine and then the remainder from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91", which compare in the right direction, and no count is the beginning of another. Every count also starts with an ASCII digit, so a number keeps its place relative to letters, spaces and punctuation. A plain separator or a binary length byte could have moved numbers past other characters.

Leading zeros make some names share a key. In the fallback "007" and "7" both become "17", and ICU's numeric collation likewise ignores leading zeros. That is acceptable, because ties are broken by the raw names, so two different names still have a fixed order: "007" goes before "7". A run made up only of zeros keeps its last zero, so it counts as the number 0 and not as an empty run. One difference remains between the paths: ICU also recognises decimal digits outside ASCII, while the fallback, which only changes the case of ASCII letters, recognises just '0' to '9'.

The tag editor's track list builds its sort keys with listOrderKey on cell text, so its columns follow the setting as well. I think that is welcome, since a column of track numbers benefits most, but it is a visible effect and belongs in the request. With the variable unset, keyWithoutCollator returns the asciiLower result unchanged and the collator receives no extra attribute, so today's keys stay as they are.

A test should pin down both states, each in its own process, because the value is read only once. With the variable unset, "Track 10" sorts before "Track 2"; with "1" the order is reversed. With the setting on, I would also check that "007" and "7" give equal keys and that "a9b" comes before "a10a". The fallback is harder to reach, since it needs ICU to fail, so its encoding probably has to be checked by reasoning through the digit counts around nine.

@@ -2,10 +2,13 @@
  * Orders names as the file list shows them: each name's display text becomes an ICU sort key from
  * a per-thread Chinese collator that puts Latin before Han, and items are sorted by those byte
  * keys, ties broken by the raw names. Without a collator the keys are the lowercased text.
+ * With QUILVANE_NUMERIC_ORDER=1 in the environment, runs of digits compare by their value, with
+ * or without a collator.
  */
 #include "platform/list_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <unicode/ucol.h>
@@ -22,9 +25,48 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Whether "track 2" comes before "track 10". Read once for the whole process, so that the
+// collators of all threads agree on the order.
+bool numericOrder() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILVANE_NUMERIC_ORDER");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowercased text. In numeric order each run of digits loses its leading zeros and is
+// preceded by the count of the digits left, so that comparing bytes compares the values.
+std::string keyWithoutCollator(std::string_view text) {
+    const std::string lowered = asciiLower(text);
+    if (!numericOrder()) return lowered;
+    std::string key;
+    key.reserve(lowered.size());
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (!isAsciiDigit(lowered[at])) {
+            key.push_back(lowered[at++]);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < lowered.size() && isAsciiDigit(lowered[end])) ++end;
+        while (at + 1 < end && lowered[at] == '0') ++at;  // a zero alone stays
+        // The count is one '9' for each full nine, then the rest: 8 is "8", 9 is "90", 10 is
+        // "91". It starts with a digit, so numbers keep their place among other characters.
+        std::size_t count = end - at;
+        for (; count >= 9; count -= 9) key.push_back('9');
+        key.push_back(static_cast<char>('0' + count));
+        key.append(lowered, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 // One collator per thread: workers sort folders beside the windows.
 UCollator* chineseCollator() {
-    // Runs once per thread; a collator that failed to open or reorder is reset to null, which
+    // Runs once per thread; a collator that failed to open or be set up is reset to null, which
     // listOrderKey takes as "no collator".
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -33,6 +75,9 @@
         // and Latin names first, then Chinese ones in pinyin order.
         const int32_t latinFirst[] = {USCRIPT_LATIN, USCRIPT_HAN};
         if (U_SUCCESS(status)) ucol_setReorderCodes(c.get(), latinFirst, 2, &status);
+        if (U_SUCCESS(status) && numericOrder()) {
+            ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
         if (U_FAILURE(status)) c.reset();
         return c;
     }();
@@ -64,7 +109,7 @@
 std::string listOrderKey(std::string_view name) {
     const std::string text = displayName(name);
     UCollator* collator = chineseCollator();
-    if (collator == nullptr) return asciiLower(text);
+    if (collator == nullptr) return keyWithoutCollator(text);
     std::vector<UChar> units;
     units.reserve(text.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -76,7 +121,7 @@
     status = U_ZERO_ERROR;
     units.resize(static_cast<std::size_t>(length) + 1);
     u_strFromUTF8(units.data(), length + 1, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return asciiLower(text);
+    if (U_FAILURE(status)) return keyWithoutCollator(text);
     std::string key(64, '\0');
     // The returned length counts the terminating zero; when it exceeds the buffer, the buffer
     // grows to it and the key is made again. E.g. needed 80: resize to 80, the second call returns
